"Gruß als Mitteilung" can be switched on where the desktop's notification server cannot show the greeting. The computer start then opens the window as usual, and the user never learns why. When a click on that entry or on "Symbol in Autostart" leaves both switched on and the server cannot greet, the status bar should say that the greeting will come in the window.

The mnuMitteilung handler only calls toggleOption, which writes the setting and derives the menu marks again. The mnuSymbolAutostart handler switches the shortcut and then calls Symbolchecken. Neither handler asks whether the notification server can greet. The program asks that at a start from the autostart shortcut, and without a suitable server it starts in the ordinary way. The user therefore sees a check mark on "Gruß als Mitteilung" and gets the window at every login, with no hint that the desktop is the reason.

The best moment to say so is the click that makes the greeting due. The setting has an effect only together with the autostart shortcut, so a message on mnuMitteilung alone would bother someone who has no shortcut. It would also miss the user who switches the setting on first and the shortcut later. I therefore use one check in both handlers, and it speaks only when both switches are on. Disabling the entry would be the other obvious way, but the server can be a different one at the next login, so the choice should stay open. A message box is too heavy for this, and panel 1 already carries the notice when no program can be launched.

The order inside each handler matters. toggleOption runs Menüchecken, which sets panel 1 itself, so the report has to come after it or its text would be overwritten. In the shortcut handler the report follows Symbolchecken, because it reads the mark of mnuSymbolAutostart, and that mark must already match the shortcut. If creating the shortcut fails, the mark probably stays off and the report stays silent. The server is asked last, so a click that leaves either switch off does not contact it.

Take a desktop whose server cannot greet, with the shortcut present and Mitteilung at 0. A click on mnuMitteilung writes "1". Today panel 1 then shows whatever Menüchecken put there; with the check it reads "Keine Mitteilung möglich. Gruß im Fenster." A second click writes "0", the first condition fails, and the text from Menüchecken stands. With Mitteilung at 1 and no shortcut, a click on mnuSymbolAutostart sets the mark and brings the same message. Switching the shortcut off again does not derive panel 1, so the message can remain until something else sets the panel. I accept that, because its statement about the desktop is still true.

A test should pin down both orders of switching on with a server that cannot greet, and the silence when only one switch is on. It should also cover a server that can greet, where panel 1 must be left alone. The stored value and the menu marks have to come out as they do now in all of these cases, since the check only reads them. It still has to be checked that no existing script switches both on without a suitable server and expects another text in panel 1.

@@ -217,8 +217,20 @@
     on(Menu::mnuVersDesTages, [this] {
         m_menus.toggleOption(Menu::mnuVersDesTages, Setting::VersDesTages, QStringLiteral("1"));
     });
-    on(Menu::mnuMitteilung, [this] {
+    // The greeting by notification needs the setting, the autostart shortcut and a server that can
+    // greet. Without such a server the autostart opens the window instead, so the click that
+    // leaves both switched on says so in panel 1. It is called last in a handler: Menüchecken sets
+    // panel 1 too, and the mark of the autostart entry must already match the shortcut.
+    const auto reportGreeting = [this, &window] {
+        const bool wanted = m_options.read(Setting::Mitteilung) > 0 &&
+                            window.menuChecked(Menu::mnuSymbolAutostart);
+        // The server is asked only when its answer matters.
+        if (wanted && !m_greeting.serverCanGreet())
+            window.setPanel1(QStringLiteral("Keine Mitteilung möglich. Gruß im Fenster."));
+    };
+    on(Menu::mnuMitteilung, [this, reportGreeting] {
         m_menus.toggleOption(Menu::mnuMitteilung, Setting::Mitteilung, QStringLiteral("1"));
+        reportGreeting();
     });
     on(Menu::mnuGelb, [this] { m_menus.mnuGelb_Click(); });
     on(Menu::mnuGrau, [this] { m_menus.mnuGrau_Click(); });
@@ -294,9 +306,11 @@
         m_shortcuts.SymbolDesktopumschalten();
         m_shortcuts.Symbolchecken();
     });
-    on(Menu::mnuSymbolAutostart, [this] {
+    on(Menu::mnuSymbolAutostart, [this, reportGreeting] {
         m_shortcuts.SymbolAutostartumschalten();
         m_shortcuts.Symbolchecken();
+        // "Gruß als Mitteilung" may have been switched on before the shortcut.
+        reportGreeting();
     });
 
     FrmTipHandlers handlers;
